Looking up a state by name accepts only the exact list spelling, apart from letter case and surrounding blanks. Three states are abbreviated in the list, so "Negeri Sembilan", "Pulau Pinang" and "Wilayah Persekutuan" are all reported as unknown, and so are "N Sembilan" and "P.Pinang". People type these forms naturally. The state lookup should accept those three names written in full. It should also treat full stops and any run of blanks in a state name merely as separators between words. The list names must stay as they are, and the settings dialog must keep matching on them alone.

The lookup in question is `find_negeri`. Today it passes the name through `trim_blanks`, then compares the result with each entry of `kNegeri` using `names_match`, and returns -1 when none fits. `names_match` treats two names as equal after upper-casing, and blanks count. So the only freedom a caller has is letter case and blanks at the two ends. Everything between the ends must be typed just as the list has it.

For a one-word state such as "Kedah" that is no burden. For the three abbreviated entries, "N. Sembilan", "P. Pinang" and "W. Persekutuan", it is awkward, because the accepted form is one that few people would type. They would more likely write the name out, drop the full stop, or leave out the blank after it. Both `gazetteer/lookup.cpp` and the `jakim_fit` tool obtain a state index through this function, so the gap affects any name that reaches them in another spelling.

Take "Negeri Sembilan" under the present lines. It has nothing to trim, it is compared with the 14 entries, and it differs from "N. Sembilan" from the second character on, so the result is -1. The input "n.sembilan" fails too: upper-casing makes the letters agree, but the list entry has a blank after the full stop and the input has none. Again the result is -1, although the intended state is clear in both cases.

The most direct fix would be to put the full names into `kNegeri`, but that is the wrong place. `Fill_Negeri` feeds those entries to the dialog's list and compares them with the saved state name, and the default settings record holds "W. Persekutuan" in exactly that form. Changing the entries would leave existing settings without a match. The list names therefore stay, and the full names go into a small separate table, `kFullNames`, which pairs each name with its state index.

I also consider deriving the match from the abbreviation, so that any word starting with N followed by "Sembilan" is accepted. That needs no table, but it would accept "Nilai Sembilan" as a state, and a lookup that guesses is worse than one that refuses. Three explicit entries are cheap and say precisely what is accepted.

The spacing variants call for a different treatment, because listing every combination of full stop and blank would be tedious and incomplete. Instead, I compare names word by word. `next_word` skips blanks, tabs and full stops, then takes characters up to the next of these. `same_words` takes one word from each name in turn and compares them with `names_match`, so the rule for letter case stays the one the lists already use. The comparison succeeds only when both names run out of words together.

With the new lines, "n.sembilan" splits into "n" and "sembilan", the list entry splits into "N" and "Sembilan", and the first loop returns 4. "Negeri Sembilan" fails that loop, because its first word "Negeri" is not "N", and then matches its entry in `kFullNames`, which also gives 4. "Nilai Sembilan" matches neither table and still gives -1.

Every input that succeeds today keeps its result. A name that equals a list entry after trimming and upper-casing necessarily has the same words as that entry, so " w. persekutuan " still yields 13. The separate `trim_blanks` step is no longer needed in this function, because `next_word` already skips the same blanks and tabs at the front, and trailing ones merely produce an empty last word. An empty name, or one made only of full stops, has no words and cannot equal a state, so it still gives -1.

The looser rule has one side effect that I accept. "Kedah." with a full stop at the end is refused today and gives 1 afterwards, since the full stop is a separator wherever it stands. I see no harm in that, because no two states differ only in punctuation. Separators do not vanish, however: "Ked ah" is two words and remains unknown, which is why I split into words rather than strip blanks and full stops out of both names.

The indices in `kFullNames` are a weak point, because a wrong number would silently send a user to another state. I would rather have the compiler catch that than rely on care. `writes_out` checks that the list name starts with a single letter, that the full name's first word is longer and starts with the same letter, and that the second words are equal. A `static_assert` applies this to every entry, together with the range check in `valid_negeri`, which has to become `constexpr` for that purpose. Its result for callers at run time does not change.

`Fill_Negeri` keeps comparing with `names_match` against the list name. It works on the state name from the settings record, and accepting a full name there would select a state while the record still held a spelling that the list does not contain. Any other code comparing the record with the list would then probably disagree with the dialog. I leave a short comment at that comparison, so that nobody later aligns it with `find_negeri` without weighing this.

Tests should pin down the three full names with their indices 4, 8 and 13, at least one of them in mixed case with blanks around it. They should cover "N Sembilan", "P.Pinang" and a name with a doubled blank, and confirm that "Nilai Sembilan", "Ked ah", "." and the empty string give -1. A loop over `negeri_names()` that expects each entry to find its own index guards the existing behaviour. One more case should call `Fill_Negeri` with "Negeri Sembilan" and check that the selection stays as it was.

@@ -14,6 +14,10 @@
 // Melaka, Bukit Fraser under Perak) now stand in their own states, and Ipoh,
 // which carried Alor Setar's point, has its own; corrections.cpp maps a
 // location saved before those fixes to the one now listed.
+//
+// Three state names are abbreviated in the list ("N. Sembilan", "P. Pinang",
+// "W. Persekutuan"). They stay so, because the settings record holds them in
+// that spelling; find_negeri also takes them written in full.
 #include "gazetteer/gazetteer.h"
 
 #include <cstddef>
@@ -26,17 +30,30 @@
     "Kedah",
     "Kelantan",
     "Melaka",
-    "N. Sembilan",
+    "N. Sembilan",  // 4, in full in kFullNames
     "Pahang",
     "Perak",
     "Perlis",
-    "P. Pinang",
+    "P. Pinang",  // 8, in full in kFullNames
     "Sabah",
     "Sarawak",
     "Selangor",
     "Terengganu",
-    "W. Persekutuan",
-};
+    "W. Persekutuan",  // 13, in full in kFullNames
+};
+
+// The states whose list name is abbreviated, with the name written in full.
+// These are for find_negeri alone; the lists never show them.
+struct FullName {
+    int negeri;
+    std::string_view name;
+};
+
+constexpr std::array<FullName, 3> kFullNames = {{
+    {4, "Negeri Sembilan"},
+    {8, "Pulau Pinang"},
+    {13, "Wilayah Persekutuan"},
+}};
 
 // 0 Johor: 13 towns, in their list order (not strictly alphabetical).
 constexpr std::array<std::string_view, 13> kRows0 = {
@@ -224,7 +241,49 @@
     {kRows13.data(), static_cast<int>(kRows13.size())},
 }};
 
-bool valid_negeri(int negeri) { return negeri >= 0 && negeri < kStateCount; }
+constexpr bool valid_negeri(int negeri) { return negeri >= 0 && negeri < kStateCount; }
+
+// What may stand between the words of a state's name: blanks, and the full
+// stop of an abbreviation.
+constexpr bool is_gap(char c) { return c == ' ' || c == '\t' || c == '.'; }
+
+// Takes the next word off the front of `s`, together with the gap before it;
+// empty when no word is left.
+constexpr std::string_view next_word(std::string_view& s) {
+    std::size_t start = 0;
+    while (start < s.size() && is_gap(s[start])) ++start;
+    std::size_t end = start;
+    while (end < s.size() && !is_gap(s[end])) ++end;
+    const std::string_view word = s.substr(start, end - start);
+    s.remove_prefix(end);
+    return word;
+}
+
+// True when `full` is the list name `listed` with its initial written out.
+constexpr bool writes_out(std::string_view listed, std::string_view full) {
+    const std::string_view initial = next_word(listed);
+    const std::string_view first = next_word(full);
+    return initial.size() == 1 && first.size() > 1 && first.front() == initial.front() &&
+           next_word(listed) == next_word(full);
+}
+
+constexpr bool full_names_fit() {
+    for (const FullName& f : kFullNames) {
+        if (!valid_negeri(f.negeri)) return false;
+        if (!writes_out(kNegeri[static_cast<std::size_t>(f.negeri)], f.name)) return false;
+    }
+    return true;
+}
+static_assert(full_names_fit(), "a full name stands at the wrong state");
+
+// True when both names have the same words, whatever gaps lie around them.
+bool same_words(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view word = next_word(a);
+        if (!names_match(word, next_word(b))) return false;
+        if (word.empty()) return true;  // both names end here
+    }
+}
 
 char upper_byte(char c) {
     // Only a..z: a byte of a multi-byte UTF-8 sequence (0x80 and above) is
@@ -300,6 +359,8 @@
     for (int i = 0; i < kStateCount; ++i) {
         const std::string_view name = kNegeri[static_cast<std::size_t>(i)];
         list_negeri.add_item(std::string(name));
+        // The list name alone counts here, not the full name that find_negeri
+        // takes: the settings record holds the list's spelling.
         if (names_match(name, negeri)) {
             sel.select_negeri = i;
             Fill_Bandar(i, bandar, list_bandar, sel);
@@ -308,9 +369,11 @@
 }
 
 int find_negeri(std::string_view name) {
-    const std::string_view wanted = trim_blanks(name);
     for (int i = 0; i < kStateCount; ++i) {
-        if (names_match(kNegeri[static_cast<std::size_t>(i)], wanted)) return i;
+        if (same_words(kNegeri[static_cast<std::size_t>(i)], name)) return i;
+    }
+    for (const FullName& f : kFullNames) {
+        if (same_words(f.name, name)) return f.negeri;
     }
     return -1;
 }
